In the flow tests, the JSON for runtime rt-1 is written out twice: once when the instance is seeded and again as the scripted answer to the resume call. The two copies can drift apart, so a field added to one is easily forgotten in the other. The scripted replies also each spell out the same method, path and json envelope by hand, which buries the part that matters to the test. Please keep the runtime's common fields in one place and make scripting a reply short. Requests, replies and checks must stay exactly as they are today.

The fixture's runtime() builds a JSON object for rt-1 with uuid, id, title, kind, project_uuid, environment_uuid, created_at, updated_at and paused, adds health when it is not null, and seeds the instance with it. ResumeThenSubmitEvenIfStarting then writes the same eight descriptive fields again, with the same values, as the scripted reply to the resume POST. Nothing ties the two copies together. If the runtime record gains a required field, both places need it, and a missed copy would probably show up as a decoding failure in the resume test rather than as anything about resuming.

The second repetition is the envelope around a scripted reply. Three places call fake().script with an object holding the keys method, path and json, and the payload sits another level of braces deeper. In the flow run reply, the closing line ends in six braces before the parenthesis, so it is hard to see where the error object ends and where the envelope ends. The interesting values there are the payload fields, not the three fixed keys.

I want the record to come from one static fixture function, runtime_record, that takes only the health. Both runtime() and the resume test can then use it. The rule that a null health leaves the key out belongs with the record, so that check and its comment move there, and HealthGate's case without a health status keeps working through runtime(). A second small function, script_reply, takes the method, the path and the payload, and builds the envelope.

The one real difference between the two copies is paused. The seeded runtime always carries it, while the scripted resume reply does not mention it. Giving the shared function a paused parameter would look symmetrical, but the resume reply would then have to contain a key that it lacks today. Runtime treats paused as a defaulted field, so the client would read a false value the same way, yet the test would lose its coverage of a reply that omits the key. I therefore leave paused out of runtime_record and let runtime() set it afterwards.

Take runtime("error", true). At present it produces the eight fields plus paused true and health "error". With the shared function, runtime_record("error") gives the eight fields and health "error", and runtime() then sets paused to true. The order of assignment differs, but nlohmann::json keeps object keys sorted, so the seeded data is the same. With a null health and paused false, both forms give the eight fields plus paused false and no health key.

For the scripted side, the resume reply is currently an object with method "POST", the path "/api/v1/runtimes/rt-1:resume" and a json member with the eight fields and health "starting". Calling script_reply with that method, that path and runtime_record("starting") builds the same object, still without paused. The empty list reply likewise stays an object whose items member is an empty array: a braced list holding one key and value pair converts to a JSON object when it is passed as a const json reference, just as the nested form does now.

I considered going further and building the flow run payload in a helper as well, but it appears in one test only, and its error member deliberately lists b before a, which the comment above it explains. Hiding that would make the test harder to read. I also keep the method as an explicit argument of script_reply, because one scripted call is a POST and two are GETs, and the reader should see which request each reply answers.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the parts that matter. The resume test still expects three resource requests, with the resume path second, and the list query still expects truncated to be false for a reply holding only items. The comment on runtime() has to be split: the sentence about the null health describes the shared record, while runtime() keeps the statement about replacing the data and the two flows. It should also say that the paused flag is added there, so that nobody moves it into the record later.

@@ -19,13 +19,23 @@
         FakeInstanceTest::SetUp();
         client_ = fake().client();
     }
-    // Replaces all instance data with one runtime rt-1 owning the flows "daily load" and "a/b". A
-    // null health leaves the health key out entirely, which is what produces the "no health
-    // status" case in HealthGate.
+    // The record of runtime rt-1, without a paused key. A null health leaves the health key out
+    // entirely, which is what produces the "no health status" case in HealthGate.
+    static json runtime_record(const json& health) {
+        json r = {{"uuid", "rt-1"}, {"id", "1"}, {"title", "W"}, {"kind", "workspace"}, {"project_uuid", "p"},
+                  {"environment_uuid", "e"}, {"created_at", "c"}, {"updated_at", "u"}};
+        if (!health.is_null()) r["health"] = health;
+        return r;
+    }
+    // Scripts one reply of the instance: `body` is the JSON it answers to `method` on `path`.
+    static void script_reply(const std::string& method, const std::string& path, const json& body) {
+        fake().script({{"method", method}, {"path", path}, {"json", body}});
+    }
+    // Replaces all instance data with one runtime rt-1 owning the flows "daily load" and "a/b".
+    // The paused flag is added here, as the scripted resume reply goes without it.
     void runtime(json health, bool paused) {
-        json r = {{"uuid", "rt-1"}, {"id", "1"}, {"title", "W"}, {"kind", "workspace"}, {"project_uuid", "p"},
-                  {"environment_uuid", "e"}, {"created_at", "c"}, {"updated_at", "u"}, {"paused", paused}};
-        if (!health.is_null()) r["health"] = health;
+        json r = runtime_record(health);
+        r["paused"] = paused;
         fake().set_data({{"runtimes", json::array({r})}, {"flows", {{"rt-1", {"daily load", "a/b"}}}}});
     }
     std::unique_ptr<ElvoraClient> client_;
@@ -78,10 +88,7 @@
 // still submitted, so the health that resume returns is not checked a second time.
 TEST_F(FlowsTest, ResumeThenSubmitEvenIfStarting) {
     runtime("error", true);
-    fake().script({{"method", "POST"}, {"path", "/api/v1/runtimes/rt-1:resume"},
-                   {"json", {{"uuid", "rt-1"}, {"id", "1"}, {"title", "W"}, {"kind", "workspace"},
-                             {"project_uuid", "p"}, {"environment_uuid", "e"}, {"created_at", "c"},
-                             {"updated_at", "u"}, {"health", "starting"}}}});
+    script_reply("POST", "/api/v1/runtimes/rt-1:resume", runtime_record("starting"));
     auto r = client_->run_flow("rt-1", "daily load", std::nullopt, true);
     ASSERT_TRUE(r.ok()) << r.error().message();
     auto sent = resource_requests();
@@ -140,7 +147,7 @@
     // query.
     FlowRunFilters all{"s", "f", "2026-01-01T00:00:00Z", "", 0, 5};
     // A reply with an empty items list comes back with truncated false.
-    fake().script({{"method", "GET"}, {"path", "/api/v1/flow-runs"}, {"json", {{"items", json::array()}}}});
+    script_reply("GET", "/api/v1/flow-runs", {{"items", json::array()}});
     auto everything = client_->list_flow_runs("rt-1", all);
     ASSERT_TRUE(everything.ok()) << everything.error().message();
     EXPECT_FALSE(everything->truncated);
@@ -152,9 +159,9 @@
     EXPECT_EQ(last_request()["path"], "/api/v1/flow-runs?runtime_uuid=rt%2D1");
 
     // The scripted error object lists b before a, and the output form prints the keys sorted.
-    fake().script({{"method", "GET"}, {"path", "/api/v1/flow-runs/run%201"},
-                   {"json", {{"name", "run 1"}, {"flow", "f"}, {"build_uuid", "b"}, {"runtime_uuid", "rt-1"},
-                             {"status", "failed"}, {"created_at", "c"}, {"error", {{"b", 1}, {"a", "x"}}}}}});
+    script_reply("GET", "/api/v1/flow-runs/run%201",
+                 {{"name", "run 1"}, {"flow", "f"}, {"build_uuid", "b"}, {"runtime_uuid", "rt-1"},
+                  {"status", "failed"}, {"created_at", "c"}, {"error", {{"b", 1}, {"a", "x"}}}});
     auto run = client_->get_flow_run("rt-1", "run 1");
     ASSERT_TRUE(run.ok()) << run.error().message();
     EXPECT_EQ(last_request()["path"], "/api/v1/flow-runs/run%201?runtime_uuid=rt%2D1");
